The IO_BANK0 tests do not tell an inverting override from a forcing one. OUTOVER's force-low case starts from a high GPIO_OUT and IRQOVER's force-high case from a pulled-down pad, so an override that merely inverted would pass both. Please cover all four values of OUTOVER, OEOVER, INOVER and IRQOVER with their signal both low and high. Also pin down what IRQOVER does to the events: edges latched by the CTRL write itself, a key's edges when inverted or forced, and its effect on INTS and the bank's interrupt line. Existing checks must stay.

An override field in GPIOn_CTRL has four values: 0 passes the signal on, 1 inverts it, 2 forces it low and 3 forces it high. A single reading cannot separate all four, because for any one input level two of the values give 0 and the other two give 1. A test of an override therefore needs both input levels before it says which value is at work.

The present force-low case for OUTOVER shows the gap. It takes kSioHigh, where GPIO 5 drives high, and then writes 2 into the field at bit 12. It expects kOeToPad alone in STATUS, a pad at 0 and a 0 in GPIO_IN. If the model treated 2 as an inversion, the high GPIO_OUT would also turn into a low output, and each of those reads would give the same value. The case is called OutoverLowDrivesLowWhateverGpioOut, yet it tries only one GPIO_OUT.

The force-high case for IRQOVER has the mirror image of that problem. Its pad is pulled down, so the events' input is low before the field at bit 28 is set to 3. Forcing high gives kIrqToProc and 0xa in the pin's INTR bits, which are a rising edge and level high. Inverting the low input would latch the same rising edge and show the same level, so the expected 0xa does not distinguish the two.

I could add the missing combinations as further rows in the register table. Four fields with four values and two levels make 32 combinations, and most rows would repeat the same set-up with one number changed. A gap in such a list is easy to overlook, which is probably how the current one arose. I prefer a small parameterised suite that combines the four fields with the four values and visits both levels inside each case.

Each field needs its own description of the signal, because the signals come from different places. For OUTOVER it is GPIO_OUT with the output enabled, and for OEOVER it is GPIO_OE with GPIO_OUT already high. For INOVER and IRQOVER it is the level of the pad, which I can change by swapping the pull-down for a pull-up. A field entry holds the set-up that leaves its signal low, the steps that raise it, and the reads where the result shows.

Each value entry holds the two expected outcomes as plain booleans. I do not want the test to compute them with a function that repeats the model's own override rule, since a shared misunderstanding would then pass. A table with false and true for pass, true and false for invert, and two equal entries for each forced value can be checked against the field's definition at a glance.

The example from the OUTOVER case becomes decisive under this scheme. With value 2, GPIO_OUT starts low and then goes high, and both readings have to be 0. An inversion would already fail at the first reading, where it gives 1. With value 3 both readings have to be 1, and an inversion would fail at the second reading instead.

For the two output overrides I also want the pad checked, not only the STATUS bit. With the pad pulled down and GPIO_OUT high, the pad shows 1 exactly while the output enable reaches it, so a single pad read follows OEOVER. I mask the STATUS read down to kOeToPad there, because the other signals in that word are not what that entry is about. For IRQOVER I read the level-high bit of INTR next to kIrqToProc, so the events have to agree with the status word.

Both halves of a combined case run on the same board, and the second half only raises the signal. This means the override stays in force while its input changes, which is closer to real use than two separate set-ups. A failure message from run names the block and offset but not the level, so I add a SCOPED_TRACE to each half.

Levels are only part of what IRQOVER affects, because edges are latched as well. GpioBank::rewire compares the events' input before and after a CTRL write and latches an edge if it changed. With key A pulled up and its edges cleared, writing an inversion therefore has to give 0x5, which is level low plus a falling edge. Forcing low and then writing 0 back has to give 0xe, because the input falls and then rises again.

The key itself also has to be tried under each override. With the inversion in place and the edges cleared, holding the key makes the pad fall, and the events have to see a rising edge and level high, 0xa. Forced low, a press and a release have to leave only 0x1, and forced high, a press has to leave only 0x2. In the forced-high case GPIO_IN still has to read 0, since IRQOVER must not affect what software reads from the pin.

The order of the steps matters in these cases. The pull-up in kKeyInput latches a rising edge before the override is written, and the override write may latch another. If the clear came before that write, the key's own edge could not be told apart from the one the write made. I therefore clear after the override in the cases about the key, and before it in the cases about the write.

INTS and the interrupt line come after the raw events, so each gets a check of its own. With only the rising edge enabled, holding an inverted key has to set 0x8 in its INTS bits, although the pad itself falls. For the line, I force GPIO 5's events' input high first, then enable level low, which has to leave the line down, and then enable level high, which has to raise it. I expect the line to be up only after a write to INTE, because the existing line test already relies on such a write to raise it.

The present cases keep their steps and expectations, since they record how a pad, GPIO_IN and INTR behave together at one level. A short comment above them should say that the override cases on GPIO 5 take a single level and point to the suite that takes both. The new structures need their own PrintTo, as RegCase has, so that a failing parameter appears by name and not as raw bytes. Nothing in the model has to change, because GpioBank already applies 1 as an inversion and 2 and 3 as fixed levels.

@@ -56,6 +56,12 @@
 // Key A as the firmware sets it up: an SIO input pulled up.
 const std::vector<Step> kKeyInput = {write(Block::PadsBank0, pad(kKey), kOpenPulledUp),
                                      write(Block::IoBank0, ctrl(kKey), kFuncSio)};
+
+// Key A's CTRL written with a value of IRQOVER, and a write that clears the edges latched so far.
+Step key_irqover(std::uint32_t value) {
+  return write(Block::IoBank0, ctrl(kKey), kFuncSio | value << 28);
+}
+const Step kClearKeyEdges = write(Block::IoBank0, kIntr0 + 8, 0xcu << 20);
 
 // Joins two step lists, with b's steps run after a's. Taking a by value leaves shared lists such
 // as kSioHigh unchanged for the next case.
@@ -101,6 +107,8 @@
          kSioHigh,
          {{Block::IoBank0, status(kPin), kOutToPad | kOeToPad | kInFromPad | kIrqToProc},
           {Block::Pad, kPin, 1}}},
+        // The override cases on GPIO 5 take one level of the signal, where inverting and forcing
+        // read the same; IoBank0Overrides takes every value over both levels.
         {"OutoverLowDrivesLowWhateverGpioOut",
          kSioHigh + std::vector<Step>{write(Block::IoBank0, ctrl(kPin), kFuncSio | 2u << 12)},
          {{Block::IoBank0, status(kPin), kOeToPad},
@@ -133,6 +141,27 @@
          {{Block::IoBank0, status(kPin), kIrqToProc},
           {Block::IoBank0, kIntr0, 0xau << 20, kNibble},
           {Block::Sio, kGpioIn, 0, 1u << kPin}}},
+        // An IRQOVER write that changes the events' input latches an edge itself, so the cases
+        // about the key's own edges clear them after that write.
+        {"IrqoverWriteLatchesTheEdgeItMakes",
+         kKeyInput + std::vector<Step>{kClearKeyEdges, key_irqover(1)},
+         {{Block::IoBank0, kIntr0 + 8, 0x5u << 20, kNibble}}},
+        {"IrqoverTakenBackLatchesBothEdges",
+         kKeyInput + std::vector<Step>{kClearKeyEdges, key_irqover(2), key_irqover(0)},
+         {{Block::IoBank0, kIntr0 + 8, 0xeu << 20, kNibble}}},
+        {"IrqoverInvertTurnsAKeysEdgeOver",
+         kKeyInput + std::vector<Step>{key_irqover(1), kClearKeyEdges, hold(kKey)},
+         {{Block::IoBank0, status(kKey), kIrqToProc},
+          {Block::IoBank0, kIntr0 + 8, 0xau << 20, kNibble}}},
+        {"IrqoverLowHidesAKeyFromTheEvents",
+         kKeyInput + std::vector<Step>{key_irqover(2), kClearKeyEdges, hold(kKey), release(kKey)},
+         {{Block::IoBank0, status(kKey), kInFromPad},
+          {Block::IoBank0, kIntr0 + 8, 0x1u << 20, kNibble}}},
+        {"IrqoverHighHidesAKeyFromTheEvents",
+         kKeyInput + std::vector<Step>{key_irqover(3), kClearKeyEdges, hold(kKey)},
+         {{Block::IoBank0, status(kKey), kIrqToProc},
+          {Block::IoBank0, kIntr0 + 8, 0x2u << 20, kNibble},
+          {Block::Sio, kGpioIn, 0, 1u << kKey}}},
         // ---- INTR0-3
         {"IntrAtResetShowsLevelLowEverywhere",
          {},
@@ -176,6 +205,10 @@
         {"IntsLevelNeedsNoEdge",
          {write(Block::IoBank0, kInte0, 0x1u << 20)},
          {{Block::IoBank0, kInts0, 0x1u << 20}}},
+        {"IntsTakesTheEventsAfterIrqover",
+         kKeyInput + std::vector<Step>{write(Block::IoBank0, kInte0 + 8, 0x8u << 20),
+                                       key_irqover(1), kClearKeyEdges, hold(kKey)},
+         {{Block::IoBank0, kInts0 + 8, 0x8u << 20}}},
         {"IntsShowsForcedBitsWhateverInte",
          {write(Block::IoBank0, kIntf0 + 4, 0x30)},
          {{Block::IoBank0, kInts0 + 4, 0x30}}},
@@ -184,6 +217,91 @@
          {{Block::IoBank0, kInts0, 0}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// An override field of GPIO 5's CTRL and the signal it acts on: setup leaves the signal low, raise
+// takes it high. seen holds the reads expected while the overridden signal is high; while it is
+// low each of them gives 0.
+struct OverrideField {
+  const char *name;
+  unsigned lsb;
+  std::vector<Step> setup;
+  std::vector<Step> raise;
+  std::vector<Read> seen;
+};
+// A value of the field, and what it makes of a low signal and of a high one.
+struct OverrideValue {
+  const char *name;
+  std::uint32_t bits;
+  bool from_low;
+  bool from_high;
+};
+
+void PrintTo(const OverrideField &f, std::ostream *os) {
+  *os << f.name;
+}
+void PrintTo(const OverrideValue &v, std::ostream *os) {
+  *os << v.name;
+}
+
+std::vector<Read> expecting(std::vector<Read> seen, bool high) {
+  for (Read &r : seen) {
+    if (!high) r.expected = 0;
+  }
+  return seen;
+}
+
+class IoBank0Overrides
+    : public BoardTest,
+      public ::testing::WithParamInterface<std::tuple<OverrideField, OverrideValue>> {};
+
+TEST_P(IoBank0Overrides, ActOnBothLevelsOfTheSignal) {
+  const auto &[field, value] = GetParam();
+  const Step select = write(Block::IoBank0, ctrl(kPin), kFuncSio | value.bits << field.lsb);
+  {
+    SCOPED_TRACE("signal low");
+    run(board, RegCase{field.name, field.setup + std::vector<Step>{select},
+                       expecting(field.seen, value.from_low)});
+  }
+  {
+    SCOPED_TRACE("signal high");
+    run(board, RegCase{field.name, field.raise, expecting(field.seen, value.from_high)});
+  }
+}
+
+// OEOVER is tried with GPIO_OUT high on a pulled-down pad, so the pad is high only while driven.
+INSTANTIATE_TEST_SUITE_P(
+    Registers, IoBank0Overrides,
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<OverrideField>{
+            {"Outover", 12,
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledDown),
+              write(Block::Sio, kOeSet, 1u << kPin)},
+             {write(Block::Sio, kOutSet, 1u << kPin)},
+             {{Block::IoBank0, status(kPin), kOutToPad, kOutToPad}, {Block::Pad, kPin, 1, 1}}},
+            {"Oeover", 14,
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledDown),
+              write(Block::Sio, kOutSet, 1u << kPin)},
+             {write(Block::Sio, kOeSet, 1u << kPin)},
+             {{Block::IoBank0, status(kPin), kOeToPad, kOeToPad}, {Block::Pad, kPin, 1, 1}}},
+            {"Inover", 16,
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledDown)},
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledUp)},
+             {{Block::Sio, kGpioIn, 1u << kPin, 1u << kPin}}},
+            {"Irqover", 28,
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledDown)},
+             {write(Block::PadsBank0, pad(kPin), kOpenPulledUp)},
+             {{Block::IoBank0, status(kPin), kIrqToProc, kIrqToProc},
+              {Block::IoBank0, kIntr0, 0x2u << 20, 0x2u << 20}}},
+        }),
+        ::testing::ValuesIn(std::vector<OverrideValue>{
+            {"Passes", 0, false, true},
+            {"Inverts", 1, true, false},
+            {"ForcesLow", 2, false, false},
+            {"ForcesHigh", 3, true, true},
+        })),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Its cases give a block, an offset, whether the access is a write, the value written, and the
 // text by which the refusal names the register.
@@ -233,4 +351,15 @@
   EXPECT_TRUE(board.irqs().pending(sim::irq::kIoBank0));
 }
 
+// The line goes by the events' input after IRQOVER, not by the pad, which stays low here.
+TEST_F(BoardTest, BankLineTakesAPinAfterItsIrqover) {
+  sim::IoBank0 &io = board.io_bank0();
+  io.write(ctrl(kPin), kFuncSio | 3u << 28);
+  EXPECT_FALSE(board.irqs().pending(sim::irq::kIoBank0));
+  io.write(kInte0, 0x1u << 20);  // level low: the input is forced high
+  EXPECT_FALSE(board.irqs().pending(sim::irq::kIoBank0));
+  io.write(kInte0, 0x2u << 20);  // level high
+  EXPECT_TRUE(board.irqs().pending(sim::irq::kIoBank0));
+}
+
 }  // namespace
